ReadAssets takes only the list of level names from assets/levels/index.json. The particle file "effects" and the ambience file "pitch" are fixed in the code, and the touch radius cannot be authored at all, so a content author needs a rebuild to try another look or drag distance.

Let the index optionally name both files and set the radius, under the keys "particles", "ambience" and "touchRadius". File names come without folder or extension. The radius is in screen pixels, and anything outside 10 to 1000 is an error. An index without these keys must load what it loads today.

ReadAssets opens the document "levels/index" and passes its root object to a lambda that asks for one key, "levels". The lambda returns a plain vector of strings, so nothing else in the document can reach the options. Further down, the particle models come from the literal "effects" and the ambience preset from the literal "pitch". GameSceneOptions also has a TouchRadius, but ReadAssets does not assign it, so the value returned is always the default of 140.0f from the options struct.

The result is that two content choices and one tuning value sit in compiled code, while the levels beside them are data. An author who wants a second ambience preset has to overwrite pitch.json or change the source. The touch radius is worse off, because the options already have a field for it and no asset can fill it. Main passes the result of ReadAssets straight to Build, so the shipped game has no other point where these values could come from data.

The index is the right home for the three settings. It is the first file ReadAssets opens, and it already describes the game's content as a whole rather than a single level. A separate settings file would have to exist in every asset folder or need its own rule for being absent. New parameters on ReadAssets would change the header and would still leave the choice in code. DataObject already has String and Float overloads that take a fallback, so optional keys need no new reading code.

The lambda has to return more than names now, so I put the result in a small struct local to this file, SceneIndex, and move the reading into ReadIndex. The struct's initial values are the defaults: "effects", "pitch", and the TouchRadius of a default-constructed GameSceneOptions. ReadIndex passes each field as its own fallback, so every default is stated once. Taking the radius from GameSceneOptions instead of writing 140 again means that an index without the key and options filled by hand cannot drift apart if that default changes later.

The radius needs bounds because it is a divisor. TouchManager computes the drag as the offset from the touch centre divided by TouchRadius, so zero would give a meaningless drag and a negative value would reverse it. I accept 10 to 1000 screen pixels, both ends included, since DataRange is inclusive. Below 10 the slightest movement is a full drag, and above 1000 a full drag hardly fits on a phone screen. The default of 140 lies well inside the range. The check applies to the authored value, so a bad number is a DataError from the index and does not turn up later as odd goalkeeper movement.

Take an index that holds the levels ["level_00", "level_01"] and "touchRadius": 200. Under the present lines the lambda never asks for that key. The document reader probably refuses unread keys, since DataObject remembers every key asked for so that RejectUnreadKeys can name the rest, and even without that refusal the options would keep 140. Under the new lines the same index gives options with a TouchRadius of 200, the same two levels in the same order, and still the "effects" models and the "pitch" preset.

Take the same two levels with "ambience": "night" and no other key. Today the preset read is "pitch" whatever the index says. Afterwards AmbientPresetFile reads assets/ambience/night.json, while the radius stays at 140 and the particle file stays "effects". If night.json does not exist, the call throws the FileError that AmbientPresetFile already documents for Load, and I let it through. Falling back silently to "pitch" would hide a typing mistake in the index.

The order of the steps matters and stays as it is. The index is read first, then the levels, then the particle models. CreateSharedMaterials still runs before the preset is read, because a preset refers to shared materials by name, and that holds for any preset the index may choose. The limit of 1 to 200 level names also moves over unchanged, so an index without levels is still refused.

Callers are not affected. The signatures of ReadAssets and Build do not change, and options filled by hand never touch the index. The header comment that names effects.json and pitch.json still describes what an index without the new keys loads, so it can wait for a later touch of the header. The comment at the top of this file should mention the optional settings, because it is where a reader learns what ReadAssets gathers.

A test should pin down the unchanged case first: with an index that has only "levels", TouchRadius equals that of a default GameSceneOptions, and the levels keep their order. With "touchRadius" present, 10 and 1000 should be accepted, while 0 and 1001 should throw DataError. A further case can set "particles" alone and check that the models come from the named file while the ambience preset is still the default one. These cases need an asset root made for the test, since the shipped index probably has none of the new keys.

@@ -3,9 +3,14 @@
  * ambience preset into a GameSceneOptions, and Build turns such options into game objects, handing
  * each level and particle model to its manager as a prefab. The windows come before the UI manager
  * that refers to them, and the graph receives its references once the managers exist. Build takes
- * its content only from its argument, so the options can also be filled by hand.
+ * its content only from its argument, so the options can also be filled by hand. The index that
+ * lists the levels may also choose the particle and ambience files and set the touch radius; what
+ * it leaves out keeps its default.
  */
 #include "game/scene/GameScene.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/serialization/DataArray.h"
@@ -31,6 +36,43 @@
 namespace Template::Game::Scripts::Scene {
 
 using Engine::GameObject;
+
+namespace {
+
+// What assets/levels/index.json says: the level files in play order and, optionally, the other
+// files that go with them and the length of a full drag:
+//
+//   {"levels": ["level_00", "level_01"],
+//    "particles": "effects", "ambience": "pitch", "touchRadius": 140}
+//
+// A key left out keeps the value given here.
+struct SceneIndex {
+  std::vector<std::string> Levels;
+  // File names without folder and extension, in assets/particles and assets/ambience.
+  std::string Particles = "effects";
+  std::string Ambience = "pitch";
+  // Taken from the options, so an index without the key and options filled by hand agree.
+  float TouchRadius = GameSceneOptions{}.TouchRadius;
+};
+
+// Screen pixels. The drag is divided by the radius, so zero and negative values must stay out.
+constexpr Engine::DataRange TouchRadiusRange{10.0, 1000.0};
+
+SceneIndex ReadIndex() {
+  return ZNV::PrototypeTemplate::DataAssets::Read("levels", "index").Read([](const Engine::DataObject& root) {
+    SceneIndex index;
+    // The bounds ask for 1 to 200 names, so an index without levels is not accepted.
+    for (const Engine::DataValue& name : root.Array("levels", {1, 200})) {
+      index.Levels.push_back(name.String());
+    }
+    index.Particles = root.String("particles", index.Particles);
+    index.Ambience = root.String("ambience", index.Ambience);
+    index.TouchRadius = root.Float("touchRadius", index.TouchRadius, TouchRadiusRange);
+    return index;
+  });
+}
+
+}  // namespace
 
 // The result holds plain pointers to components in the scene, so it is usable only while those
 // objects live.
@@ -92,26 +134,19 @@
 
 GameSceneOptions GameScene::ReadAssets() {
   GameSceneOptions options;
-  const std::vector<std::string> names =
-      ZNV::PrototypeTemplate::DataAssets::Read("levels", "index").Read([](const Engine::DataObject& root) {
-        std::vector<std::string> list;
-        // The bounds ask for 1 to 200 names, so an index without levels is not accepted.
-        for (const Engine::DataValue& name : root.Array("levels", {1, 200})) {
-          list.push_back(name.String());
-        }
-        return list;
-      });
+  const SceneIndex index = ReadIndex();
   // Levels load in index order, which Build keeps; a level file the index does not list is not
   // loaded.
-  for (const std::string& name : names) {
+  for (const std::string& name : index.Levels) {
     options.Levels.push_back(LevelData::Read(name));
   }
-  options.Particles = ReadParticleModels("effects");
+  options.Particles = ReadParticleModels(index.Particles);
+  options.TouchRadius = index.TouchRadius;
   // Build has no such call of its own, so options put together without ReadAssets need it made
   // separately before their preset is read.
   GamePrefabs::CreateSharedMaterials();
   options.Ambience = std::make_shared<const ZNV::PrototypeTemplate::AmbientPreset>(
-      ZNV::PrototypeTemplate::AmbientPresetFile::Read("pitch"));
+      ZNV::PrototypeTemplate::AmbientPresetFile::Read(index.Ambience));
   return options;
 }
 
